Several Dota 7 quick-chat window tests would still pass if the window stored the wrong thing. The tests of a refused key look at the refused field but not at what the registry holds for that row. The phrase-length test saves its lengths in an order where a long phrase that is not saved at all looks like one that was cut. The tests of saving on demand and of cancelling also leave stored values unchecked. These tests should fail when a refusal, a cancel or a save leaves wrong values behind, including when the refusing row already has a key.

The window keeps its state in two places, the fields that the player sees and the values in the registry, and the second is what lasts. Several of these tests make a claim about storage but only look at a field, or look at the registry in a way that cannot tell success from failure. I want to correct the logic of those tests. The window's behaviour is not in question.

The refusal tests are the clearest case. After row 0 takes F5 and row 1 is pressed with F5 too, the present lines expect an empty text in row 1 and the code 0x74 for row 0. Nothing asks what the registry holds for row 1. If the window emptied the field but stored 0x74 under HQuickChatHot1KeyCode as well, two rows would have the same key and the test would still pass.

An empty field is weak evidence in this window in particular. A paste key takes the chat wheel's key away, and that press probably leaves its field empty although the key is stored. So an empty text can go with a stored key as well as with a refused one, and only the registry tells the two apart. I put that reason in a comment beside the check that needs it, because otherwise the check looks redundant.

The phrase-length loop has a different flaw, which is its order. It runs through 0, 1, 86, 87 and 300, and the expected lengths after reloading are 0, 1, 86, 86 and 86. Suppose that savePhrases silently skipped any phrase that is too long. At length 87 the registry would still hold the 86 characters from the iteration before, showSettings would show them, and the comparison with qMin(length, 86) would succeed. The same holds for 300. The two lengths that exist to test the cut therefore cannot detect that nothing was written.

Reordering the lengths to 300, 0, 87, 1 and 86 solves this without losing any of them. The expected lengths become 86, 0, 86, 1 and 86, so each differs from the one before it, and the first differs from the empty registry that the test starts with. If the save of 87 were skipped now, the field would come back empty from the previous iteration, and the check for 86 characters would fail. Length 0 gains as well: it now has to replace a long phrase, whereas today it compares an empty field with a registry that has never held anything.

The loop still sees the cut only after a round trip through showSettings. If the whole of an overlong phrase were stored and shortened only on reading, the loop would not notice. I therefore add a test that reads the stored bytes for lengths 87 and 300 and expects exactly 86 characters, which is 258 bytes. It saves "gg" before each long phrase, for the same reason that the loop needs its new order. I leave the stored form of an empty phrase out of it, because the round trip already covers length 0 and I do not want to fix how emptiness is represented.

For the keys I prefer two small checks in the fixture to repeated pairs of expectations. One expects a code and a text for a row, and passes the two value names to expectKey of the base fixture. The other expects that neither value exists. Both derive the names from the row number, just as the field accessors next to them do. Looking the names up in the program's own table would also work, but then a wrong name in that table would be wrong in the test too.

A refusal should also be harmless for a row that already has a key, and the present test only refuses into an empty row. I add a case where row 0 has F5, row 1 has F6, and row 1 is then pressed with F5. The declared contract of storeKey is that it returns false and changes nothing if another field has the key, so the registry must still hold 0x74 with "F5" for row 0 and 0x75 with "F6" for row 1. I do not check what row 1 shows straight after the refusal, since that is a matter of display. After showSettings both fields must show their stored keys.

The refusal of S, which a field outside this window holds, gets the same treatment. Row 4 must have neither a code nor a text in the registry. The holder must keep its key, so I read its code back through the key path and the value name of its own row and expect 'S'. Otherwise a window that moved the key from one field to the other, and then blanked the text, could slip through.

Two smaller gaps belong to the same purpose. The test of saving on demand sets row 0 of the phrases and row 14 of the start phrases, but before savePhrases it only checks that SQuickChatString0 is absent. If start phrases were written as soon as they change, nobody would notice, so SOnStartString14 must be absent at that point too.

The cancel test reloads the fields and checks the code 0x75 for row 3, but not the text that is stored beside it, nor the absence of the phrase. I replace the single code check with the one that expects 0x75 and "F6" together, which keeps the old expectation in full. I also expect SQuickChatString3 to have no value at all, because "typed" was only ever in the field.

All of these expectations follow from what the window and its settings already promise: keys are stored at once, phrases only when the owner asks, and a refused key changes nothing. I therefore expect them to hold for the program as it stands. What still has to be checked by running them is that the refusal path really writes nothing for a row without a key, not even an empty value. If it did write one, the new check would be right to report it.

@@ -44,6 +44,25 @@
     return fieldOf(QStringLiteral("edt_HQuickChatHot%1Key").arg(row));
   }
   QLineEdit& atStart(int row) { return fieldOf(QStringLiteral("edt_SOnStartString%1").arg(row)); }
+
+  // The name of the value with the text of a row's key; that of its code has "Code" behind it.
+  static std::u16string keyValueName(int row) {
+    return QStringLiteral("HQuickChatHot%1Key").arg(row).toStdU16String();
+  }
+  // Expects the registry to hold this key for a row, whatever its field shows.
+  void expectStoredKey(int row, std::uint32_t code, const std::string& text) const {
+    SCOPED_TRACE(row);
+    const std::u16string textName = keyValueName(row);
+    const std::u16string codeName = textName + u"Code";
+    expectKey(kDota7PhrasesPath, {.text = textName, .code = codeName}, code, text);
+  }
+  // Expects the registry to hold no key for a row. An empty field does not prove that: a paste that
+  // takes the key of the chat wheel away leaves its field empty too, and is stored.
+  void expectNoStoredKey(int row) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(phrases(keyValueName(row)), std::nullopt);
+    EXPECT_EQ(phrases(keyValueName(row) + u"Code"), std::nullopt);
+  }
 
   std::unique_ptr<Dota7ChatKeySettingWidget> dialog;
 };
@@ -95,6 +114,7 @@
   atStart(14).setText(QStringLiteral("glhf"));
   // Setting a field's text writes nothing until savePhrases is called.
   EXPECT_EQ(phrases(u"SQuickChatString0"), std::nullopt);
+  EXPECT_EQ(phrases(u"SOnStartString14"), std::nullopt);
   dialog->savePhrases();
   EXPECT_EQ(phrases(u"SQuickChatString0"), bytesValue(utf8(u8"谢谢")));
   EXPECT_EQ(phrases(u"SOnStartString14"), bytesValue("glhf"));
@@ -131,6 +151,9 @@
     shown.accept();
   });
   pressKey(keyField(4), Qt::Key_S);
+  // The refused key is not stored for row 4, and the field that holds it keeps it.
+  expectNoStoredKey(4);
+  EXPECT_EQ(valueOf(holder.keyPath, holder.normal.code), platform::dwordValue('S'));
   // The refused key is not shown in the field.
   EXPECT_EQ(keyField(4).text(), QString());
 }
@@ -163,12 +186,15 @@
   dialog->showSettings();
   EXPECT_EQ(phrase(3).text(), QString());
   EXPECT_EQ(keyField(3).text(), QStringLiteral("F6"));
-  EXPECT_EQ(phrases(u"HQuickChatHot3KeyCode"), platform::dwordValue(0x75));
+  EXPECT_EQ(phrases(u"SQuickChatString3"), std::nullopt);
+  expectStoredKey(3, 0x75, "F6");
 }
 
 TEST_F(Dota7ChatKeySettingWidgetTest, KeepsPhrasesOfAllLengths) {
   // 86 characters of three bytes are 258; 87 are 261, one more than there is room for.
-  for (const int length : {0, 1, 86, 87, 300}) {
+  // Each length comes back as another text than the one before it. Otherwise a phrase that was not
+  // saved at all could pass for one that was cut.
+  for (const int length : {300, 0, 87, 1, 86}) {
     SCOPED_TRACE(length);
     phrase(1).setText(QString(length, QChar(u'\u8C22')));
     dialog->savePhrases();
@@ -179,6 +205,21 @@
   }
 }
 
+TEST_F(Dota7ChatKeySettingWidgetTest, StoresALongPhraseCutBetweenCharacters) {
+  const QString whatFits(86, QChar(u'\u8C22'));
+  for (const int length : {87, 300}) {
+    SCOPED_TRACE(length);
+    // A short phrase goes first, so that the registry does not hold the expected bytes already.
+    phrase(1).setText(QStringLiteral("gg"));
+    dialog->savePhrases();
+    EXPECT_EQ(phrases(u"SQuickChatString1"), bytesValue("gg"));
+    phrase(1).setText(QString(length, QChar(u'\u8C22')));
+    dialog->savePhrases();
+    // The cut is made in what is stored, and not only in what is shown.
+    EXPECT_EQ(phrases(u"SQuickChatString1"), bytesValue(whatFits.toStdString()));
+  }
+}
+
 TEST_F(Dota7ChatKeySettingWidgetTest, RefusesAKeyThatAnotherRowHas) {
   pressKey(keyField(0), Qt::Key_F5);
   const auto box = whenBoxIsShown([&](QMessageBox& shown) {
@@ -188,8 +229,25 @@
   // F5 already belongs to row 0, so row 1 refuses it.
   pressKey(keyField(1), Qt::Key_F5);
   EXPECT_EQ(keyField(1).text(), QString());
-  // Row 0 keeps its F5 code after the refusal.
-  EXPECT_EQ(phrases(u"HQuickChatHot0KeyCode"), platform::dwordValue(0x74));
+  expectNoStoredKey(1);
+  // Row 0 keeps the code and the text of F5 after the refusal.
+  expectStoredKey(0, 0x74, "F5");
+}
+
+TEST_F(Dota7ChatKeySettingWidgetTest, KeepsTheKeyOfARowThatRefusesAnother) {
+  pressKey(keyField(0), Qt::Key_F5);
+  pressKey(keyField(1), Qt::Key_F6);
+  const auto box = whenBoxIsShown([&](QMessageBox& shown) {
+    EXPECT_EQ(shown.text(), QStringLiteral("IDS_KEY_USED"));
+    shown.accept();
+  });
+  pressKey(keyField(1), Qt::Key_F5);
+  // The refusal changes neither the row that has F5 nor the one that asked for it.
+  expectStoredKey(0, 0x74, "F5");
+  expectStoredKey(1, 0x75, "F6");
+  dialog->showSettings();
+  EXPECT_EQ(keyField(0).text(), QStringLiteral("F5"));
+  EXPECT_EQ(keyField(1).text(), QStringLiteral("F6"));
 }
 
 TEST_F(Dota7ChatKeySettingWidgetTest, IsMovedWithTheLeftButton) {
